The high-DPI picture test only looks at the fitted view, and it only measures runs of black along the rows of the grabbed image. A zoomed picture is drawn from its data instead of the bitmap, so it could go back to being drawn at the logical size and shown doubled without this test failing. So could a fitted picture that is doubled only in height. The test should cover the fitted and the zoomed picture, each across and down, and a failure should say which case broke. The existing checks must stay as strict.

The test presses `Pusk`, grabs `Image1` and counts runs of black pixels in the image. A run is counted in `odd` when it starts at an odd column or has an odd length. In a bitmap drawn at the logical size and shown doubled, every run starts at an even column and has an even length, so `odd` stays at 0. That is a good detector for the fault described above the test, but it is applied to one view and in one direction.

The view matters because `PictureControl` shows its picture in two ways: fitted, it shows the picture pixel for pixel, and zoomed, it draws the picture's data as vectors. `ViewZoom` has `inPixelsOf` for converting a view to device pixels, and a zoomed paint that left out that conversion would bring the same doubling back. The present test never touches the zoom, so it says nothing about that case.

The direction matters because the inner loop only walks along `x`. Suppose each row of a picture is repeated twice but its columns are drawn properly. A stroke covering columns 7 to 9 on rows 10 and 11 gives two runs along the rows, each starting at 7 with length 3, and both count as odd. The present loop therefore accepts that stroke. Walking down column 7 gives one run starting at 10 with length 2, which is not odd, so the doubling shows. The grabbed image's height is not compared with the control's either, only its width.

I make the test data-driven with two columns, `zoom` and `down`, and four rows for their combinations. Qt Test puts the row's name in a failure, so the broken view and direction are clear at once. A second test function would have to repeat the directory, the window and the click, or move them into a helper, and the checks would then exist twice or be spread out. With data rows there is a single body, and each case gets a fresh window and directory.

For the direction I keep one counting loop and let it walk over `line` and `at`, with a small lambda `isBlack` that swaps the coordinates when `down` is set. Rotating the image first would also work, but it would add a transformation that has to be trusted to keep every pixel exact. The parity test itself does not change. With `down` false the loop reads the same pixels in the same order as before, so the fitted case along the rows keeps its present meaning.

The zoom is applied after the click and after the bitmap's width has been checked, about the centre of the control. For a control of 512 by 384, `zoomAbout(256, 192, 1.25)` gives a scale of 1.25 with shifts of -64 and -48, so about four fifths of each side stays in view. That should leave plenty of lines for the `black > 100` check. A factor of 1.0 makes `zoomAbout` call `fit()`, so the fitted rows need no branch. I compare `fitted()` with `zoom == 1.0`, so that a zoomed row cannot quietly measure the fitted view.

The factor has a limit worth knowing. If the control drew the zoomed view at the logical size and doubled it, every run would still be even and the test would catch it. If it stretched the fitted bitmap instead, each bitmap pixel would be 2.5 device pixels wide, and some runs would come out odd. I accept this, because the fault being guarded against is the doubling, and a factor of 2 would leave only half of each side in view and depend more on where the example's lines fall.

`grab()` paints the widget with its current zoom, so no repaint has to be waited for. I expect the new cases to pass as the program stands, because the zoomed drawing is meant to use one-pixel lines, and at device pixels those give runs of length 1 across their thickness. That is still to be confirmed by running the four rows. Nothing outside this test has to change.

@@ -20,13 +20,27 @@
     Q_OBJECT
 
 private slots:
+    void thePictureIsDrawnAtDevicePixels_data();
     void thePictureIsDrawnAtDevicePixels();
 };
+
+// The fitted picture and the zoomed one, which is drawn from its data, each measured in both directions.
+void HiDpiTest::thePictureIsDrawnAtDevicePixels_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("fitted, along the rows") << 1.0 << false;
+    QTest::newRow("fitted, down the columns") << 1.0 << true;
+    QTest::newRow("zoomed, along the rows") << 1.25 << false;
+    QTest::newRow("zoomed, down the columns") << 1.25 << true;
+}
 
 // Issue 40, fault 13: at a device pixel ratio of 2 the picture was drawn at the logical size and shown doubled,
 // every line two device pixels wide and every run of black two pixels aligned.
 void HiDpiTest::thePictureIsDrawnAtDevicePixels()
 {
+    QFETCH(double, zoom);
+    QFETCH(bool, down);
     TempDir dir;
     const std::filesystem::path house = std::filesystem::path(ZORVANTA_SOURCE_DIR) / "examples" / "house";
     for (const char* name : {"Axyz.txt", "Cmd.txt"}) std::filesystem::copy_file(house / name, dir.path() / name);
@@ -37,21 +51,31 @@
     QTest::mouseClick(w.Pusk, Qt::LeftButton);
     // The bitmap (and so OtvetBMP) is at the control's size.
     QCOMPARE(w.Image1->Picture().get()->width(), w.Image1->width());
+    // About the centre, so that most of the picture stays in view; a zoom of 1 leaves it fitted.
+    w.Image1->Zoom().zoomAbout(w.Image1->width() / 2.0, w.Image1->height() / 2.0, zoom);
+    QCOMPARE(w.Image1->Zoom().fitted(), zoom == 1.0);
     const QImage shown = w.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.width(), 2 * w.Image1->width());
-    // Some run of black pixels along a row starts at an odd column or has an odd length: not a doubled bitmap.
+    QCOMPARE(shown.height(), 2 * w.Image1->height());
+    // Some run of black pixels along a line (a row, or a column when `down`) starts at an odd place or has an odd
+    // length: not a doubled bitmap.
+    const int lines = down ? shown.width() : shown.height();
+    const int length = down ? shown.height() : shown.width();
+    const auto isBlack = [&](int line, int at) {
+        return ((down ? shown.pixel(line, at) : shown.pixel(at, line)) & 0xFFFFFF) == 0;
+    };
     int odd = 0;
     int black = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width();) {
-            if ((shown.pixel(x, y) & 0xFFFFFF) != 0) {
-                ++x;
+    for (int line = 0; line < lines; ++line) {
+        for (int at = 0; at < length;) {
+            if (!isBlack(line, at)) {
+                ++at;
                 continue;
             }
-            const int start = x;
-            while (x < shown.width() && (shown.pixel(x, y) & 0xFFFFFF) == 0) ++x;
+            const int start = at;
+            while (at < length && isBlack(line, at)) ++at;
             ++black;
-            odd += (start % 2 == 1) || ((x - start) % 2 == 1);
+            odd += (start % 2 == 1) || ((at - start) % 2 == 1);
         }
     }
     QVERIFY(black > 100);
